Several settings panel checks can pass although the motion they describe is missing or wrong. The sound button's scale is read at a single instant. The fold check never confirms that the buttons had fanned out, or that the lock lasts and then ends. The half-turn check compares angles exactly, so a rounding error counts as "still turning". The menu button's return to full size is not checked at all, and the single tap on share is checked only right after the press. Please make these checks fail when the behaviour they name breaks, without weakening any existing check.

These tests share one flaw: a check names a motion or a span of time, but it reads a state that would look the same without that motion. I want each of them to observe what its comment or test name claims. The panel itself does not need to change, so every new expectation has to follow from documented panel behaviour or from checks that already pass.

The sound test is the clearest case. Its name promises no press animation, yet it reads the scale once, at t + 0.3. Its comment argues that a press of 0.2 s down and 0.2 s back would still be under way then, which is right for that one animation. Suppose the sound button got a press to 0.9 and back taking 0.1 s each way. At 0.3 s the scale would be 1.0 again and the present check would pass.

Moving the sample to another instant only changes which animation slips through. Instead I read the scale after every frame until the next press is allowed, at t + 1.05. With the 0.1 s example, the first frame played after the press returns lies about 0.033 s into the animation, where a linear step gives roughly 0.967, so the check fails at once. The loop uses a fatal assertion, because otherwise one broken animation would print a failure for many frames in a row.

The second press, which turns the sound back on, has no scale check today, so I follow it for a second as well. The two checks for volume 0 currently wait until 0.3 s. I read them right after the press instead, which is stricter. The second press already expects its volumes immediately, and both presses use the same toggle, so this should hold for switching off too.

The fold test has a quieter gap. It ends by expecting the x of all five menus near 60, which is also where they stand while folded. If opening set panel_open but never moved a menu, x would be 60 before and after, and the position check would pass without any folding. The same goes for the settings button: ending at 0 degrees proves nothing unless it had left 0 first.

So I check the resting open state before folding. The settings menu stays at 60, the other four must lie to the right of it by more than the folded check's tolerance of 0.05, and every menu keeps y at 960. The settings button must stand at 180 degrees, which the turning test already establishes for the first press. The panel documents a spacing of 120 units a step, but I do not pin the exact slot of each button. Which tag takes which slot is not something this test settles, and being away from the folded point is enough to make the fold meaningful.

The lock check has a similar problem. Its message says "locked for 1 s", but it looks at one menu at the moment of the call. A lock that opened on the next frame would pass, and so would one that covered only the settings menu. The panel is documented to disable and enable all five menus together, so I check all five right after the call, again 0.9 s later, and once more at 1.5 s, when they must take touches again. The instant 0.9 s leaves several frames before the documented end, so frame rounding cannot upset it.

The turning test compares floats with EXPECT_NE. If the turn had already ended at 179.9999 because of rounding, that value differs from 180 and "still turning" would pass, while the final check accepts the same value as finished within 1e-3. I use that same 1e-3 for both questions: an angle closer than that to the target is finished, so the turn must be further away than that. With 179.9999 the distance is about 0.0001, and the new check fails as it should. I also require the angle to have left its starting value, because a button that sits still and then jumps is not turning either.

That test also starts its clock in the wrong place. It adds 0.45 s to the time after the tap, but the tap ends one frame after the press has run, which is why press takes that frame off. The sample therefore falls 28 frames after the press, not the 27 that 0.45 s would mean. Simply switching to press and keeping 0.45 would sample a frame earlier and weaken the check. Using t + 0.46 rounds up to 28 frames, so the instant stays the same and the zero point becomes honest. The end check moves to t + 1.05, one frame earlier than today, and the sound and share tests already press again at that offset.

Two smaller places need the same care. The menu button's comment describes a press to 0.9 and back, 0.2 s each, but only the 0.9 is checked. By t + 0.45 the way back must be over, so the scale should be 1.0 again. That reads a node of the panel, so I make the check that the panel is still the running screen fatal: if the scene had switched too early, the pointer would no longer be safe to use.

For share, the tap sound is counted straight after the press. A second tap played a little later would go unnoticed. Counting again at t + 1.05, before the more-games button is pressed, covers the whole wait, and nothing else in that interval should play the sound.

The repeated loops over menus and frames become small fixture helpers next to press, so the tests stay readable and the folded and open checks share one tolerance. When this is done, the suite should still pass against the present panel. Someone verifying it could temporarily give the sound button a short press animation, or stop the buttons from fanning out, and confirm that the matching test fails.

@@ -32,6 +32,30 @@
         // The tap ends one frame after the press has run, so that frame is taken off to give
         // callers the moment of the press itself.
         return h().time() - eng::testing::Harness::kFrame;
+    }
+    // Plays frames until game time `until` and checks the node's scale after each of them, so an
+    // animation of any length shows.
+    void expectScaleStays(const eng::Node* node, float scale, double until) {
+        while (h().time() < until - 1e-9) {
+            h().frame();
+            ASSERT_FLOAT_EQ(node->getScaleX(), scale) << "at " << h().time() << " s";
+        }
+    }
+    // Checks where the menus rest: all on the folded point, or, with the fan open, all but the
+    // settings button to the right of it.
+    void expectAtRest(SettingsFan* panel, bool open) {
+        for (int i = 1; i <= 5; ++i) {
+            const eng::Vec2 at = panel->button_menu[i]->getPosition();
+            EXPECT_NEAR(at.y, 960.0f, 0.05f) << i;
+            if (open && i != SettingsFan::kSettingsTag) {
+                EXPECT_GT(at.x, 60.0f + 0.05f) << i;
+            } else {
+                EXPECT_NEAR(at.x, 60.0f, 0.05f) << i;
+            }
+        }
+    }
+    void expectMenusEnabled(SettingsFan* panel, bool enabled) {
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(panel->button_menu[i]->isEnabled(), enabled) << i;
     }
 };
 
@@ -84,7 +108,8 @@
     tapNode(panel->button_item[2]);
     EXPECT_EQ(countTrace("sound tap_sound.mp3"), 2);
     runUntil(t + 0.45);
-    EXPECT_EQ(h().screen<class Setting_Playarea>(), panel);
+    ASSERT_EQ(h().screen<class Setting_Playarea>(), panel);
+    EXPECT_NEAR(panel->button_item[2]->getScaleX(), 1.0f, 0.01f) << "back after 0.4 s";
     // Together with the check at 0.45 s this brackets the switch around 0.5 s.
     runUntil(t + 0.55);
     EXPECT_NE(h().screen<level_screen>(), nullptr);
@@ -98,18 +123,17 @@
     const double t = press(panel, 3);
     EXPECT_FALSE(is_music_on);
     EXPECT_EQ(panel->button_item[3]->getNormalImage()->getFileName(), "Sound-Off_lumorix.png");
-    // A press like the menu button's, 0.2 s down and 0.2 s back, would still be under way at 0.3 s
-    // and show a scale below 1.
-    runUntil(t + 0.3);
-    EXPECT_FLOAT_EQ(panel->button_item[3]->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(h().audio().musicVolume(), 0.0f);
     EXPECT_FLOAT_EQ(h().audio().effectsVolume(), 0.0f);
-    runUntil(t + 1.05);
-    press(panel, 3);
+    // Watched until the next press is possible: a single look could miss an animation that is
+    // already over by then.
+    ASSERT_NO_FATAL_FAILURE(expectScaleStays(panel->button_item[3], 1.0f, t + 1.05));
+    const double again = press(panel, 3);
     EXPECT_TRUE(is_music_on);
     EXPECT_EQ(panel->button_item[3]->getNormalImage()->getFileName(), "Sound-On_lumorix.png");
     EXPECT_FLOAT_EQ(h().audio().musicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(h().audio().effectsVolume(), 1.0f);
+    expectScaleStays(panel->button_item[3], 1.0f, again + 1.05);
 }
 
 TEST_F(SettingPlayareaTest, ShareTapsOnceAndMoreGamesCallsTheHost) {
@@ -124,6 +148,7 @@
     // 0.9.
     EXPECT_NEAR(panel->button_item[4]->getScaleX(), 0.5f, 0.03f);
     runUntil(t + 1.05);
+    EXPECT_EQ(countTrace("sound tap_sound.mp3"), taps + 1) << "no late second tap";
     press(panel, 5);
     EXPECT_TRUE(h().hasLog("More_games"));
     EXPECT_EQ(countTrace("host moreGames ()V"), 1);
@@ -133,29 +158,42 @@
     auto* panel = start();
     openFan(panel);
     ASSERT_TRUE(panel->panel_open);
+    // The buttons must have left the folded state, or the checks after folding prove nothing.
+    expectAtRest(panel, true);
+    EXPECT_NEAR(panel->settings_item->getRotation(), 180.0f, 1e-3f);
     const int taps = countTrace("sound tap_sound.mp3");
     // Calls the handler directly, without a touch. With the settings button as sender it also
     // turns back upright, as the last check shows.
     panel->panel_clicked(panel->settings_item);
     EXPECT_FALSE(panel->panel_open);
     EXPECT_EQ(countTrace("sound tap_sound.mp3"), taps + 1);
-    EXPECT_FALSE(panel->button_menu[1]->isEnabled()) << "locked for 1 s";
-    h().seconds(1.5);
-    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(panel->button_menu[i]->getPosition().x, 60.0f, 0.05f) << i;
+    // No frame has run since the call, so this is its moment. The lock holds for 1 s.
+    const double t = h().time();
+    expectMenusEnabled(panel, false);
+    runUntil(t + 0.9);
+    expectMenusEnabled(panel, false);
+    runUntil(t + 1.5);
+    expectMenusEnabled(panel, true);
+    expectAtRest(panel, false);
     EXPECT_NEAR(panel->settings_item->getRotation(), 0.0f, 1e-3f);
 }
 
 TEST_F(SettingPlayareaTest, SettingsButtonTurnsHalfATurnWithEachPress) {
     auto* panel = start();
     const float expected[] = {180.0f, 0.0f, 180.0f, 0.0f};
+    float from = 0.0f;
     for (float angle : expected) {
-        tapNode(panel->settings_item);
-        runUntil(h().time() + 0.45);
-        // After 0.45 s the turn must be unfinished; the further 0.6 s completes it and also
-        // outlasts the lock, so the next tap of the loop counts.
-        EXPECT_NE(panel->settings_item->getRotation(), angle) << "still turning";
-        h().seconds(0.6);
+        const double t = press(panel, SettingsFan::kSettingsTag);
+        // 0.46 s after the press the turn must have begun and be unfinished, by the tolerance that
+        // counts as finished below. At 1.05 s it is complete and the lock is over, so the next
+        // press of the loop counts.
+        runUntil(t + 0.46);
+        const float turning = panel->settings_item->getRotation();
+        EXPECT_GT(std::abs(turning - from), 1e-3f) << "turn has begun";
+        EXPECT_GT(std::abs(turning - angle), 1e-3f) << "still turning";
+        runUntil(t + 1.05);
         EXPECT_NEAR(panel->settings_item->getRotation(), angle, 1e-3f);
+        from = angle;
     }
 }
 
